The last step of the Newton iteration in QuarterQuotientByWords squares the reciprocal with the general product. It therefore multiplies each pair of different limbs twice, once in each order, for two results that are always equal. This is wasted work in the widest step of the iteration. Please have that step form the square of the reciprocal without the duplicate multiplications. The quotient has to stay identical to the last bit, because these functions exist for operands whose rounding depends on exactly which word products are summed. ProductByWords must also keep giving its present results.

The last step of QuarterQuotientByWords computes t as ProductByWords(ProductByWords(reciprocal, reciprocal), divisor). The inner call has the same mantissa on both sides, but ProductByWords cannot know that. It runs over all six limb pairs with i + j = 5 for fromBelow, and UpperLimbs then asks it for all fifteen pairs with i + j of at least 6. When a and b are the same mantissa, pair (i, j) and pair (j, i) have the same value, so much of this repeats work already done.

The exact rule matters more here than the speed. The function sums word products down to the guard word and leaves out what lies wholly below it, and the result feeds a rounding decision. UpperProduct is therefore no substitute, because it takes the upper limbs of the column below instead of the three uppermost word pairs. A faster square is only acceptable if it sums exactly the same integer before kGuardMask is applied.

So I first check that both kinds of term are symmetric. For the column below, the expression adds the product of the two top words, shifted by 32 bits, and the two mixed products of a top word and a second word, shifted by 16 bits. Swapping x and y only exchanges the mixed products. For the upper limbs, the term is the full product, and in the column with i + j = 6 the product of the two lowest words is subtracted; that is symmetric too. The whole sum is therefore twice the sum over i > j plus the terms with i = j.

The obvious place to double is inside the lambda that UpperLimbs calls, but that fails. A product of two limbs can already need all 128 bits of DoubleLimb, so twice the product can lose its top bit. I double afterwards instead: UpperLimbs sums the pairs with i > j, and ShiftLeft by one doubles the finished mantissa. The half sum loses nothing at the bottom, because every term is a whole number of units of limb 0 of the result. Nothing leaves at the top either, since the doubled sum is at most the full square, which is below one as a fraction.

The diagonal falls out neatly. The pair (3, 3) belongs to result limbs 0 and 1, (4, 4) to limbs 2 and 3, and (5, 5) to limbs 4 and 5. These ranges do not overlap, so the three squares can be written straight into a second mantissa and added once with limbs::Add. The column below has no diagonal, because 5 is odd. Its six pairs are three pairs counted twice, and running i from 0 to 2 gives the half sum that the shift then doubles. Three terms that each fit a limb cannot overflow fromBelow.

In terms of multiplications, the fifteen wide products become six for different limbs and three for the squares, and the six pairs from the column below become three. The corrections in the last column drop from five to three. In exchange there is one shift and one addition over six limbs, and UpperLimbs still receives a zero for each pair with i <= j. I expect a gain, but it should be measured before anyone quotes a figure.

Two inputs show that the results agree. With only limb 5 set, to 2^63, the present code gets 2^126 from the pair (5, 5), so the result has 2^62 in limb 5 and zeros elsewhere. The new code gets no contribution from different limbs and writes the same 2^62 through the diagonal. If limb 1 is also 1, the present code adds 2^63 twice in the last column, once for (5, 1) and once for (1, 5), which carries a 1 into limb 1 and leaves limb 0 at zero. The new code adds 2^63 once, and the shift moves that bit into limb 1, with limb 0 again zero.

I do not want a second copy of the two word expressions, because the rule would then live in two places and could drift apart. They become small helpers that ProductByWords and the square both use. The column number is a template argument, so the test for the last column stays a compile-time one. ProductByWords itself still visits all its pairs in the same order.

Another option is to test inside ProductByWords whether both arguments are the same object. Multiplication of two numbers also goes through that function, so it would pay for a check that only the reciprocal needs. The iteration knows statically that it is squaring, so it should say so. The new function can stay internal, which leaves the header alone. The shorter steps keep multiplying words, and the comment above the iteration should distinguish them from the last step.

Tests can only reach the square through QuarterQuotientByWords, and they should pin its limbs to the values it gives today. Useful divisors are one with only the top bit set, one with every bit set, and several with dense low words, so that the corrections in the last column and the carries between limbs take part. Direct checks of ProductByWords on equal and unequal operands should confirm that sharing the helpers leaves its results as they are.

@@ -46,27 +46,61 @@
     return product;
 }
 
+// What limbs i and j with i + j = 5 bring into the last column: their three uppermost word pairs.
+inline limbs::Limb PairFromBelow(limbs::Limb x, limbs::Limb y) {
+    return ((x >> 48) * (y >> 32) << 16) + ((x >> 32 & 0xFFFF) * (y >> 48) << 16);
+}
+
+// The product of limbs i and j with i + j = N >= 6. In the last column the pair of the lowest words is left
+// out.
+template <std::size_t N>
+inline limbs::DoubleLimb UpperPair(limbs::Limb x, limbs::Limb y) {
+    limbs::DoubleLimb pair = limbs::Product(x, y);
+    if constexpr (N == limbs::kLimbs) pair -= (x & 0xFFFF) * (y & 0xFFFF);
+    return pair;
+}
+
+// The same bits as ProductByWords(a, a). Two different limbs are multiplied once, and the sum of these
+// products is doubled as a whole, since a doubled product can exceed a double limb. The squares of limbs 3 to
+// 5 do not overlap and make up a mantissa of their own.
+limbs::Mantissa SquareByWords(const limbs::Mantissa& a) {
+    limbs::DoubleLimb fromBelow = 0;
+    limbs::Unrolled<limbs::kLimbs / 2>([&](auto i) { fromBelow += PairFromBelow(a[i], a[5 - i]); });
+    limbs::Mantissa result = limbs::UpperLimbs(fromBelow, [&](auto i, auto j) {
+        if constexpr (i > j)
+            return UpperPair<i + j>(a[i], a[j]);
+        else
+            return limbs::DoubleLimb{0};
+    });
+    limbs::ShiftLeft(result, 1);
+    limbs::Mantissa squares;
+    limbs::Unrolled<limbs::kLimbs / 2>([&](auto i) {
+        constexpr std::size_t k = limbs::kLimbs / 2 + i;
+        const limbs::DoubleLimb square = UpperPair<2 * k>(a[k], a[k]);
+        squares[2 * i] = limbs::Low(square);
+        squares[2 * i + 1] = limbs::High(square);
+    });
+    limbs::Add(result, squares);
+    result[0] &= limbs::kGuardMask;
+    return result;
+}
+
 }  // namespace
 
-// The same for 22 words, by limbs. The word pairs (i, j) with i + j <= 21 are all pairs of the upper limbs
+// A product of 22 words, by limbs. The word pairs (i, j) with i + j <= 21 are all pairs of the upper limbs
 // but that of the lowest words of the limbs of the last column, and the three uppermost of each limb pair one
 // column further down.
 limbs::Mantissa ProductByWords(const limbs::Mantissa& a, const limbs::Mantissa& b) {
     limbs::DoubleLimb fromBelow = 0;
-    limbs::Unrolled<limbs::kLimbs>([&](auto i) {
-        const limbs::Limb x = a[i], y = b[5 - i];
-        fromBelow += ((x >> 48) * (y >> 32) << 16) + ((x >> 32 & 0xFFFF) * (y >> 48) << 16);
-    });
-    limbs::Mantissa product = limbs::UpperLimbs(fromBelow, [&](auto i, auto j) {
-        limbs::DoubleLimb pair = limbs::Product(a[i], b[j]);
-        if constexpr (i + j == limbs::kLimbs) pair -= (a[i] & 0xFFFF) * (b[j] & 0xFFFF);
-        return pair;
-    });
+    limbs::Unrolled<limbs::kLimbs>([&](auto i) { fromBelow += PairFromBelow(a[i], b[5 - i]); });
+    limbs::Mantissa product =
+        limbs::UpperLimbs(fromBelow, [&](auto i, auto j) { return UpperPair<i + j>(a[i], b[j]); });
     product[0] &= limbs::kGuardMask;
     return product;
 }
 
-// With x an approximation of 1/(4d), a step is x' = 2x - 4 d x^2. The shorter steps multiply words.
+// With x an approximation of 1/(4d), a step is x' = 2x - 4 d x^2. The shorter steps multiply words; the
+// last one multiplies limbs and forms x^2 as a square.
 limbs::Mantissa QuarterQuotientByWords(const limbs::Mantissa& dividend, const limbs::Mantissa& divisor) {
     const Words d = ToWords(divisor);
     Words x{};
@@ -81,7 +115,7 @@
         }
     }
     limbs::Mantissa reciprocal = ToLimbs(x);
-    limbs::Mantissa t = ProductByWords(ProductByWords(reciprocal, reciprocal), divisor);
+    limbs::Mantissa t = ProductByWords(SquareByWords(reciprocal), divisor);
     limbs::ShiftLeft(t, 2);
     limbs::ShiftLeft(reciprocal, 1);
     limbs::Subtract(reciprocal, t);
